An empty slot on the general's equipment page does nothing when it is tapped. To fill it, the player has to page through the bag grid and tap pieces one after another to learn which belong there. Tapping an empty slot of the chosen general should bring the grid to a page holding pieces for that slot and highlight the fitting pieces. Tapping the same slot again should move on to the next page that has some, and wrap around at the end. If the bag holds no fitting piece, the grid should stay on its page with nothing highlighted.

The equipment page draws six slots from kSlotTable. In renderEquip, a slot whose record field is 0 is skipped with a plain continue, so nothing is put at that place. There is no node there that could report a touch to the page. onButtonClick in turn ends with a search through m_lookup, which holds the items of filled slots, so it has no answer for an empty slot either.

That is awkward because an empty slot is exactly where the player needs help. The grid shows sixteen pieces a page, and nothing in these lines connects a slot with the pieces that could go into it. The connection exists in the data, though. Each row of kSlotTable carries a slot group beside the field and the coordinates, 3 for the helmet and 4 for the treasure, and Equip::epos() gives the group of a piece. Comparing the two is enough to decide whether a piece fits.

The first decision is what receives the tap. I could create an EquipMakeItem with no piece for every empty slot, since it would bring its own frame button. However, getSlotItem is documented to return null for an empty slot, and m_lookup is meant to list the filled ones. Putting blank items into either would change what callers get. A separate button with no picture, laid over the slot's place, leaves both accessors as they are.

The second decision is where the page keeps these buttons. The class has no member for them, and they do not need one. They can be children of the page with a tag made of a base value plus the slot's index. Going from a button to its slot is then a subtraction, and clearEquipMake can find each one with getChildByTag. I also compare the button's parent with the page, because a tip's button lives elsewhere and could happen to carry a tag in the same range.

The buttons follow the same life cycle as the items: renderEquip creates one where the id is 0, and clearEquipMake takes it away before the next drawing. The alternative is six permanent buttons that are enabled and disabled, which would need a state to be kept correct on every redraw. With no general chosen the loop in renderEquip does not run, so no such button exists and the slots stay inert, which is right because there is nobody to equip.

For the geometry I use the slot's own x and y as the top left corner and a side of 40. The rows are 42 apart, so neighbouring buttons do not overlap. The slot coordinates are probably top left corners, since the first row at 90.4, 187.4 lies just inside a box picture whose own corner is close by. That should still be checked on screen against a worn piece.

Finding the page uses the grid's items. An item's index divided by GEquipListNode::kPerPage, plus 1, is its page, assuming that the items are kept in cell order, as the grid's cellPosition suggests. I collect the distinct pages that hold a fitting piece, in ascending order. On a first tap the search starts at the current page, so a page that already shows a fitting piece is kept. If no page from there on has one, the search wraps to the first page in the collection.

Highlighting is needed as well as turning the page. Without it, a tap that keeps the current page would look as if it had done nothing, and a turned page would still leave the player guessing among sixteen cells. KvSprite already has setHightlight, and a grid item's button exposes its face, so the fitting cells can be marked without a new picture. A button without a sprite face is simply left unmarked.

The highlight also tells a repeated tap from a first one. A piece belongs to one group, so if a piece fitting this slot is already highlighted, the last tap was on this same slot and the grid has not been rebuilt since. In that case the search starts one page later. This avoids a remembered slot number that would have to be reset whenever the grid is redrawn.

Take a helmet slot that is empty while the grid is on page 1, and a bag whose only helmet is at index 20. Today renderEquip skips the slot and the tap reaches nothing, so the grid stays on page 1. With the new behaviour the fitting pages are just page 2, because 20 / 16 + 1 is 2. The search from page 1 returns 2, the grid shows page 2, and that one cell is highlighted.

Now take helmets on pages 1 and 3, again starting on page 1. The first tap searches from 1, stays on page 1 and highlights the helmets. The second tap finds a highlighted helmet, searches from 2 and returns 3. The third tap searches from 4, finds nothing there and wraps to 1. A tap on the empty treasure slot in between starts afresh, because no treasure is highlighted at that moment.

The order of the steps matters. The grid is rebuilt from the bag by show(), so the page has to be chosen before that call and the highlight applied after it, on the new items. Calling show() even when the page does not change is deliberate: it drops the marks left by another slot. When no piece fits, the current page is returned, the grid is rebuilt there and no cell is marked. An empty grid takes the same path.

Removing a button while its own click is still being handled would be risky, but that does not happen here. The click touches the grid alone and does not call renderEquip. The buttons go away on the next redraw, for instance when a reply arrives, and renderEquip still returns the grid to page 1 then, which also discards the highlight. The new click branch comes after the existing ones, so the answers to the other buttons keep their precedence.

A test should give a general an empty helmet slot and fill the bag so that helmets lie on pages 1 and 3, then tap the slot three times and expect pages 1, 3 and 1, with helmets highlighted and other pieces not. Further cases should cover a bag without a helmet, where the page stays and nothing is marked, and a slot that becomes filled, where the button is gone. It is also worth asserting that getSlotItem still returns null for the empty slot and that tapping it posts no request.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen general's worn pieces beside the bag grid and sends the requests that put
  * pieces on or take them off. A click on a worn piece or a grid cell opens a tip, and the tip's
- * button posts the request. The reply updates the generals model, after which the page finds its
+ * button posts the request. A click on an empty slot turns the grid to the bag pieces that fit it
+ * and highlights them. The reply to a request updates the generals model, after which the page finds its
  * general again by id and redraws the slots. The page holds one reference to the open tip from
  * openTip until forgetTip, the single place where that tie is undone.
  */
@@ -30,7 +31,9 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -38,6 +41,11 @@
 
 constexpr int kUseCmd = commandId(KvCommand::PackageDoUseEquipment);
 constexpr int kUnuseCmd = commandId(KvCommand::PackageDoUnuseEquipment);
+
+// The button over an empty slot is a child of the page with this tag plus the slot's index.
+constexpr int kEmptySlotTag = 100;
+// A little less than the distance of two rows, so that neighbouring buttons do not overlap.
+constexpr float kEmptySlotSide = 40;
 
 KvButton* commonButton(eng::Node* parent, const char* key, int style, const eng::Point& at,
                        KvButtonDelegate* delegate) {
@@ -49,11 +57,77 @@
     return b;
 }
 
+// Lays a button without a picture over an empty slot; the slot's place is its top left corner.
+void addEmptySlot(GeneralEquipNode* page, int index) {
+    eng::Node* area = eng::Node::create();
+    area->setContentSize(eng::Size{kEmptySlotSide, kEmptySlotSide});
+    KvButton* b = KvButton::buttonWithNode(area, "com_click.wav");
+    if (!b) return;
+    const GeneralEquipNode::Slot& slot = GeneralEquipNode::kSlotTable[static_cast<std::size_t>(index)];
+    b->setAnchorPoint(eng::Point(0, 1));
+    b->setPosition(eng::Point(slot.x, slot.y));
+    b->m_delegate = page;
+    page->addChild(b, 3, kEmptySlotTag + index);
+}
+
+// The index of the empty slot under that button, or -1 for any other button. The parent is compared
+// too, because a button from elsewhere may carry a tag in the same range.
+int emptySlotOf(const GeneralEquipNode* page, const KvButton* button) {
+    if (button->getParent() != page) return -1;
+    const int index = button->getTag() - kEmptySlotTag;
+    return index >= 0 && index < GeneralEquipNode::kSlots ? index : -1;
+}
+
+bool fitsGroup(const GEquipItem* item, int group) {
+    if (!item || !item->getGrid()) return false;
+    const auto* piece = dynamic_cast<const Equip*>(item->getGrid()->item);
+    return piece && piece->epos() == group;
+}
+
+// The sprite that carries a grid cell's highlight, or null.
+KvSprite* cellFace(const GEquipItem* item) {
+    KvButton* button = item->getButton();
+    return button ? button->getFace() : nullptr;
+}
+
+// The grid page to show for a slot group. The search starts at the current page, or one page later
+// when pieces of the group are highlighted already, which means that the same slot was clicked
+// before. It wraps to the first fitting page. Without a fitting piece the current page stays.
+int pageForGroup(const GEquipListNode* grid, int group) {
+    std::vector<int> pages;
+    bool marked = false;
+    const std::vector<GEquipItem*>& items = grid->getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!fitsGroup(items[i], group)) continue;
+        const int page = static_cast<int>(i) / GEquipListNode::kPerPage + 1;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+        const KvSprite* face = cellFace(items[i]);
+        if (face && face->isHightlight()) marked = true;
+    }
+    const int current = grid->getCurrentPage();
+    if (pages.empty()) return current;
+    const auto next = std::lower_bound(pages.begin(), pages.end(), marked ? current + 1 : current);
+    return next != pages.end() ? *next : pages.front();
+}
+
+// Turns the grid to the bag pieces of a slot group and highlights them.
+void showFitting(GEquipListNode* grid, int group) {
+    grid->setCurrentPage(pageForGroup(grid, group));
+    // show makes new items, which also drops the highlight of an earlier click. The new one can
+    // therefore be set only afterwards.
+    grid->show();
+    for (GEquipItem* item : grid->getItems()) {
+        if (!fitsGroup(item, group)) continue;
+        if (KvSprite* face = cellFace(item)) face->setHightlight(true);
+    }
+}
+
 } // namespace
 
-// Each row gives the record field that holds the worn piece's id and the place of its item.
-// renderEquip reads the id through the member pointer, and m_items uses the same index. The slots
-// form two columns, x = 90.4 and 216.2, with rows 42 apart.
+// Each row gives the record field that holds the worn piece's id, the slot group and the place of
+// its item. renderEquip reads the id through the member pointer, and m_items uses the same index.
+// A bag piece fits the slot when its epos() equals the group. The slots form two columns, x = 90.4
+// and 216.2, with rows 42 apart.
 const std::array<GeneralEquipNode::Slot, GeneralEquipNode::kSlots> GeneralEquipNode::kSlotTable = {{
     {&GeneralModel::helmet, 3, 90.4f, 187.4f},
     {&GeneralModel::treasure, 4, 216.2f, 187.4f},
@@ -148,15 +222,24 @@
         item->removeFromParentAndCleanup(true);
         item = nullptr;
     }
-}
-
-// Rebuilds the worn pieces and returns the grid to its first page. With no general the loop ends
-// at once and the slots stay empty; an id of 0 marks an empty slot.
+    // An empty slot has a button instead of an item, and the page knows it by its tag alone.
+    for (int i = 0; i < kSlots; ++i) {
+        if (eng::Node* button = getChildByTag(kEmptySlotTag + i))
+            button->removeFromParentAndCleanup(true);
+    }
+}
+
+// Rebuilds the worn pieces and returns the grid to its first page. An id of 0 marks an empty slot,
+// which gets a button that looks for fitting pieces. With no general the loop ends at once, and the
+// slots stay empty and without buttons.
 void GeneralEquipNode::renderEquip() {
     clearEquipMake();
     for (std::size_t i = 0; m_general && i < kSlotTable.size(); ++i) {
         const int pieceId = m_general->*kSlotTable[i].field;
-        if (pieceId == 0) continue;
+        if (pieceId == 0) {
+            addEmptySlot(this, static_cast<int>(i));
+            continue;
+        }
         EquipMakeItem* item = EquipMakeItem::create();
         if (!item) continue;
         item->setPosition(eng::Point(kSlotTable[i].x, kSlotTable[i].y));
@@ -216,6 +299,9 @@
             return;
         }
     }
+    // Only the grid changes here, so the clicked button outlives its own click.
+    const int slot = emptySlotOf(this, button);
+    if (slot >= 0 && m_grid) showFitting(m_grid, kSlotTable[static_cast<std::size_t>(slot)].group);
 }
 
 void GeneralEquipNode::onGEquipListSel(GEquipItem* item) {
